Several node transform tests can pass while the transform is wrong. The inverse test multiplies the node's two matrices and expects the identity, which also holds when both still carry the old position. The world-space round trips never compare the world point with the composed matrix. The rotation skew case claims each axis but turns the Y axis only, and the dirty flag check has no clean starting point. These tests should catch such mistakes by comparing with independently composed values. They should also show that the inverse follows changes of position, rotation, scale and anchor.

The weakness shared by these tests is that they judge the node by its own output, or check a state without establishing what it was before. A transform cache usually fails by going stale, and a stale cache is often consistent with itself. I want each of these places to compare with a matrix composed from `translation`, `rotationZ` and `scaling`, or to start from a known state.

The clearest example is `InverseFollowsTheLatestPosition`. It reads the inverse once, moves the node to (-7, 2), multiplies `getParentToNodeTransform` by `getNodeToParentTransform`, and expects the identity. If `setPosition` failed to invalidate anything, both matrices would still describe position (4, 5). Their product would still be the identity, so the test would pass on exactly the failure its name describes.

Concrete values show the difference. With a rotation of 30 degrees and position (-7, 2), the inverse is `rotationZ(-30)` times `translation(7, -2)`, whose translation column is about (7.062, 1.768). A stale inverse for (4, 5) has about (-0.964, -6.330) there. The product check accepts the stale pair, while a comparison with the composed inverse rejects it at once.

I keep the product check, since it is still true, and put direct comparisons in front of it. After the move I read the inverse before the forward matrix. That order is the stricter one: the inverse then has to pick up the new position itself, without an earlier forward read having rebuilt the local matrix for it. The initial read, whose result is discarded today, becomes a comparison as well, and it still fills the cache.

Position is only one of the values that shape the matrix, so a separate test covers rotation, scale and anchor. It reads the inverse after each change, which means that every later setter meets a filled cache. Setting everything first and reading once would prove much less, because a single working invalidation would hide the others. For the anchor, (0.5, 0.5) on a 20 x 10 node is (10, 5) in points, and the inverse adds it back last, so `translation(10, 5)` is the leftmost factor.

The test with the explicit matrix has a useful situation already in place. It reads the inverse of the fixed matrix, `translation(-1, -2, -3)`, and then `setPositionX(9)` forces a rebuild, but after that only the forward matrix is checked. The forward matrix scales by 2 and then moves by 9, so the inverse must move by -9 and then scale by 0.5. An inverse left over from the fixed matrix would have -1 in its x translation, where the right value is -4.5.

I considered filling the inverse cache before `setNodeToParentTransform` too, so that the same staleness question would be asked of that call. The header says that the call replaces the computed local matrix, but it does not spell out what happens to an inverse that is already cached. That would need checking in the implementation first, so I limit myself to value changes, for which `markTransformDirty` is documented to raise all three cache flags.

The round-trip loop has the same flaw for points. It converts `p` to world space and back and compares the result with `p`. If both directions returned their input unchanged, (3, 4) would become (3, 4) and then (3, 4) again, and that comparison would pass. Other checks in the test probably narrow this gap, but the loop should not depend on them. The composed `world` matrix is already available, so each world point can be compared with `PointApplyTransform(p, world)` before the return trip.

The AR pair needs its own expected value. If both AR conversions forgot the anchor, the offset would be missing on the way out and on the way back, and the loop would see nothing wrong. The header says that these forms measure node-space points from the anchor point. For the child that anchor is (10, 0) in points, so the AR point (3, 4) must land where the plain node point (13, 4) lands. I write the anchor as a literal instead of reading `getAnchorPointInPoints`, so that the expectation stays independent of the node.

The table row "rotation skew turns each axis alone" sets rotation skew X to 90 and rotation skew Y to 0, so only the Y axis turns. `Node` starts both skews at 0, so a `setRotationSkewY` that also wrote the X value could go unnoticed in this row. The counterpart uses 0 and 90: the Y axis stays put and the X axis lands on (0, -1), which are the X-axis entries of `rotationZ(90)`. I rename the existing row so that each name says which axis it turns. Both matrices are singular, because the two axes end up on one line, so these rows are no place for an inverse check.

In the flag test, `EXPECT_TRUE(node->transformDirtyFlag())` follows `setPosition3D`, but nothing shows that the flag was down beforehand. If it had stayed up since construction, the check would pass without the setter doing anything. Reading `getNodeToParentTransform` first rebuilds the cached matrix and should lower the flag. An `ASSERT_FALSE` then makes that starting point explicit, and I prefer it to an `EXPECT_FALSE` because the check after it means nothing without it.

The existing tolerances suit the new comparisons: 1e-3 for points and the default of `expectMatrixNear` for matrices, since the coordinates stay small enough for float rounding to remain well below both. No existing assertion is loosened. The comment in the loop has to change, because it describes the pairs only as round trips and points to a later check for the meaning of AR, which the loop now states and verifies itself.

@@ -115,6 +115,10 @@
   kmMat4 yAxisOntoX = identity();
   // These are the Y-axis entries of rotationZ(90): -sin(-π/2) = 1 and cos(-π/2) = 0.
   yAxisOntoX.mat[4] = 1, yAxisOntoX.mat[5] = 0;
+  // Y axis untouched (rotation skew X 0), X axis turned by 90 degrees: onto -Y.
+  kmMat4 xAxisOntoMinusY = identity();
+  // These are the X-axis entries of rotationZ(90): cos(-π/2) = 0 and sin(-π/2) = -1.
+  xAxisOntoMinusY.mat[0] = 0, xAxisOntoMinusY.mat[1] = -1;
   // clang-format off
   const LocalCase cases[] = {
       // name, position, anchor, size, rotation skew X and Y, scale X and Y, skew X and Y
@@ -124,8 +128,10 @@
       {"skew about the anchor", {30, 40}, {0.25f, 1}, {20, 10}, 45, 45, 1.5f, 0.5f, 20, -10,
        product({translation(30, 40), rotationZ(45), scaling(1.5f, 0.5f), skewing(20, -10),
                 translation(-5, -10)})},
-      {"rotation skew turns each axis alone", {0, 0}, {0, 0}, {0, 0}, 90, 0, 1, 1, 0, 0,
+      {"rotation skew X turns the Y axis alone", {0, 0}, {0, 0}, {0, 0}, 90, 0, 1, 1, 0, 0,
        yAxisOntoX},
+      {"rotation skew Y turns the X axis alone", {0, 0}, {0, 0}, {0, 0}, 0, 90, 1, 1, 0, 0,
+       xAxisOntoMinusY},
   };
   // clang-format on
   for (const LocalCase& c : cases) {
@@ -200,6 +206,10 @@
   node->setPositionX(9);  // any change rebuilds it
   expectMatrixNear(node->getNodeToParentTransform(),
                    product({translation(9, 0), scaling(2, 2, 2)}));
+  // The inverse read above belonged to the fixed matrix, so it has to be rebuilt as well. It moves
+  // a point back by 9 first and then halves it.
+  expectMatrixNear(node->getParentToNodeTransform(),
+                   product({scaling(0.5f, 0.5f, 0.5f), translation(-9, 0)}));
 }
 
 TEST_F(NodeTransformTest, NestedTransformsComposeIntoWorldSpace) {
@@ -244,15 +254,24 @@
   EXPECT_NEAR(viaAffine.x, viaMatrix.x, 1e-3);
   EXPECT_NEAR(viaAffine.y, viaMatrix.y, 1e-3);
 
-  // Round trips through world space.
+  // Conversions to world space and back. The child's anchor is (10, 0) in points.
+  const Point childAnchor(10, 0);
   for (const Point& p : {Point(0, 0), Point(3, 4), Point(-12.5f, 7)}) {
-    // Each conversion pair must round-trip exactly (within rounding). The AR variants measure
-    // relative to the anchor, as the check after this loop shows.
+    // A round trip alone would also pass if both directions were wrong in the same way, so each
+    // world point is first checked against the composed matrix.
     const Point there = child->convertToWorldSpace(p);
+    const Point expectedThere = PointApplyTransform(p, world);
+    EXPECT_NEAR(there.x, expectedThere.x, 1e-3);
+    EXPECT_NEAR(there.y, expectedThere.y, 1e-3);
     const Point back = child->convertToNodeSpace(there);
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
-    const Point ar = child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(p));
+    // The AR variants measure from the anchor, so p stands for the node point p + childAnchor.
+    const Point thereAR = child->convertToWorldSpaceAR(p);
+    const Point expectedThereAR = PointApplyTransform(p + childAnchor, world);
+    EXPECT_NEAR(thereAR.x, expectedThereAR.x, 1e-3);
+    EXPECT_NEAR(thereAR.y, expectedThereAR.y, 1e-3);
+    const Point ar = child->convertToNodeSpaceAR(thereAR);
     EXPECT_NEAR(ar.x, p.x, 1e-3);
     EXPECT_NEAR(ar.y, p.y, 1e-3);
     const Point affineBack =
@@ -283,11 +302,42 @@
   Node* node = Node::create();
   node->setRotation(30);
   node->setPosition(4, 5);
-  (void)node->getParentToNodeTransform();
+  // The inverse undoes the position first, then the rotation. Reading it here fills the cache that
+  // the next change has to invalidate.
+  expectMatrixNear(node->getParentToNodeTransform(),
+                   product({rotationZ(-30), translation(-4, -5)}));
   node->setPosition(-7, 2);
+  // Each direction is compared with a matrix composed here, because two matrices that both kept
+  // the old position would still multiply to the identity. The inverse is read first, so it has to
+  // pick up the new position by itself.
+  expectMatrixNear(node->getParentToNodeTransform(), product({rotationZ(-30), translation(7, -2)}));
+  expectMatrixNear(node->getNodeToParentTransform(), product({translation(-7, 2), rotationZ(30)}));
   kmMat4 check;
   kmMat4Multiply(&check, &node->getParentToNodeTransform(), &node->getNodeToParentTransform());
   expectMatrixNear(check, identity());
+}
+
+// The inverse is read after each change, so each later setter meets a filled cache and has to
+// invalidate it.
+TEST_F(NodeTransformTest, InverseFollowsRotationScaleAndAnchor) {
+  Node* node = Node::create();
+  node->setContentSize(Size(20, 10));
+  node->setPosition(4, 5);
+  expectMatrixNear(node->getParentToNodeTransform(), translation(-4, -5));
+
+  node->setRotation(60);
+  expectMatrixNear(node->getParentToNodeTransform(),
+                   product({rotationZ(-60), translation(-4, -5)}));
+
+  node->setScale(2, 4);
+  expectMatrixNear(node->getParentToNodeTransform(),
+                   product({scaling(0.5f, 0.25f), rotationZ(-60), translation(-4, -5)}));
+
+  // (0.5, 0.5) of 20 x 10 is (10, 5) in points, which the inverse adds back last.
+  node->setAnchorPoint(Point(0.5f, 0.5f));
+  expectMatrixNear(node->getParentToNodeTransform(),
+                   product({translation(10, 5), scaling(0.5f, 0.25f), rotationZ(-60),
+                            translation(-4, -5)}));
 }
 
 TEST_F(NodeTransformTest, SettersRaiseTheFlagsOnlyOnChange) {
@@ -315,6 +365,9 @@
   EXPECT_EQ(node->getScaleZ(), 2);
   node->visit(nullptr, identity(), false);
 
+  // Reading the matrix rebuilds it, so the dirty flag checked below can only come from the setter.
+  (void)node->getNodeToParentTransform();
+  ASSERT_FALSE(node->transformDirtyFlag());
   node->setPosition3D({0, 0, 4});  // only z changes
   EXPECT_TRUE(node->transformDirtyFlag());
   // mat[14] is the z translation in kazmath's column-major layout.
